The barcode tests judge typing almost only by the ids that come out after return. Nothing checks what the buffer holds between keys, whether half a second of silence empties it before another key arrives, or whether steady typing that lasts longer than that in total survives. Cancelling a half-typed id, escape with no return after it, and the effect of a typed id or a lone return on the current barcode are unchecked too. Please cover these cases, so that a change to the timer or the clearing cannot break customer entry unnoticed.

The fixture's type() posts each text as AddStringToBuffer and then waits for the given pause. The table test compares the collected ids with the expected ones, and reads buffer() once, at the end of each row. Everything the controller does between the first key and the return is therefore judged only through the id that comes out.

That leaves real room for error in the timing. The controller's header promises that half a second without a key empties the buffer, so every key has to restart the wait. In the "fast digits" row the three pauses of 50 ms add up to 150 ms. A timer started by the first key and never restarted would still produce "123" there, so the row cannot tell the two behaviours apart.

The row "a pause loses what came before" has a similar blind spot. It waits 600 ms after 2, then types 3 and return, and expects "3". A controller that kept "12" during the silence and dropped it only when 3 arrived would satisfy it as well. The header says that the silence itself empties the buffer, and anything that reads buffer() in the meantime depends on that, so the test has to look before another key arrives.

Cancelling is exercised even less. The loop calls cancelOperation() before each row, but the preceding row has just been checked to end with an empty buffer. The call never has anything to clear, and it could do nothing at all without a failure. It has to be called on a half-typed id, with a check that no id is posted and that the next id starts clean.

To see the intermediate states, I let type() return the buffer's contents read directly after each post. Observers run synchronously on the posting thread, so the value is already settled at that point, and reading it before the pause keeps the timer out of the picture. For 1, 2, 3 and return this gives "1", "12", "123" and "". At present type() returns nothing, and the same keys yield only the id "123". The table can go on ignoring the result. I prefer this to an extra column of expected contents in every row: the blanks row promises only that "78" comes out, and I do not want to fix at which moment the blanks are dropped when the tests state only the outcome.

The restart of the wait fits the table. Four digits with 200 ms after each take 800 ms before the return, yet every single pause stays 300 ms below the limit, which leaves some margin on a busy machine. The expected id is "1234". If the 500 ms counted from the first key, the buffer would be emptied between 3, typed at about 400 ms, and 4, typed at about 600 ms, and the id would be "4". A second new row ends on escape and expects no id. The comment about the buffer being empty after each return must then speak of the end of each row, because that row has no return.

The silence gets a direct check: with "5" in the buffer, the test waits 600 ms and expects an empty buffer, while the list of ids still holds only the "123" completed earlier. I use the same 600 ms as the existing row rather than something nearer 500 ms, since a Qt timer with its default precision may fire slightly late. Calling timerFired() directly would be faster, but it would not show that the timer is running at all.

The last gap is the link between typing and currentBarcode(). The controller listens for NewCustomerId on the same centre to which it posts, so a typed "45" should become current as soon as the return has been handled. A lone return posts an empty id, as the "return alone" row shows, and the controller skips blank ids, so "45" must stay current. Typing 6 and return then makes "6" current. This follows the whole path from key to current customer, which ids posted by hand do not cover.

Several tests now need the return and escape strings, so they move from the table test into the fixture with their comment, and the rows keep using the names ret and esc. No existing row or check is dropped. The cost is run time: the added waits come to well under two seconds, which is acceptable for behaviour that is defined by real pauses.

@@ -23,25 +23,30 @@
             ids << n.object.toMap().value("newBarcode").toString();
         });
     }
-    // Each step: the text typed, then the pause in milliseconds before the next key.
-    void type(const QList<QPair<QString, int>>& keys) {
+    // Each step: the text typed, then the pause in milliseconds before the next key. Returns what
+    // the buffer held right after each key, before its pause.
+    QStringList type(const QList<QPair<QString, int>>& keys) {
+        QStringList held;
         for (const auto& [text, pauseMs] : keys) {
             center.post("AddStringToBuffer", QVariantMap{{"newString", text}});
+            held << buffer->buffer();
             if (pauseMs > 0)
                 QTest::qWait(pauseMs);
         }
+        return held;
     }
     NotificationCenter center;
     Services services;
     QObject owner;
     std::unique_ptr<BarcodeEntryController> buffer;
     QStringList ids;
+    // Character 13 is carriage return and 27 is escape.
+    const QString ret = QString(QChar(13));
+    const QString esc = QString(QChar(27));
 };
 } // namespace
 
 TEST_F(BarcodeEntryTest, ReturnCompletesAnIdTypedQuicklyEnough) {
-    // Character 13 is carriage return and 27 is escape.
-    const QString ret = QString(QChar(13)), esc = QString(QChar(27));
     struct Case {
         const char* name;
         QList<QPair<QString, int>> keys;
@@ -52,6 +57,9 @@
     const Case cases[] = {
         {"fast digits", {{"1", 50}, {"2", 50}, {"3", 50}, {ret, 0}}, {"123"}},
         {"a pause loses what came before", {{"1", 50}, {"2", 600}, {"3", 50}, {ret, 0}}, {"3"}},
+        // 800 ms in all, but no single pause reaches half a second.
+        {"each key restarts the wait", {{"1", 200}, {"2", 200}, {"3", 200}, {"4", 200}, {ret, 0}}, {"1234"}},
+        {"escape and no return", {{"1", 20}, {"2", 20}, {esc, 0}}, {}},
         {"return alone", {{ret, 0}}, {""}},
         {"escape starts over", {{"1", 20}, {"2", 20}, {esc, 20}, {"4", 20}, {"5", 20}, {ret, 0}}, {"45"}},
         {"blanks are dropped", {{" ", 20}, {"7", 20}, {"\t", 20}, {"8", 20}, {ret, 0}}, {"78"}},
@@ -64,9 +72,39 @@
         buffer->cancelOperation();
         type(c.keys);
         EXPECT_EQ(ids, c.expected);
-        // The buffer is empty again after each return.
+        // Every row ends with return or escape, and both leave the buffer empty.
         EXPECT_EQ(buffer->buffer(), "");
     }
+}
+
+TEST_F(BarcodeEntryTest, HoldsTheKeysTypedSoFarUntilTheyAreDropped) {
+    EXPECT_EQ(type({{"1", 20}, {"2", 20}, {"3", 20}, {ret, 0}}),
+              (QStringList{"1", "12", "123", ""}));
+    EXPECT_EQ(type({{"4", 20}, {esc, 20}, {"5", 0}}), (QStringList{"4", "", "5"}));
+    // The silence alone empties the buffer; no further key is needed, and no id is posted.
+    QTest::qWait(600);
+    EXPECT_EQ(buffer->buffer(), "");
+    EXPECT_EQ(ids, (QStringList{"123"}));
+}
+
+TEST_F(BarcodeEntryTest, CancelDropsAHalfTypedId) {
+    EXPECT_EQ(type({{"1", 20}, {"2", 0}}), (QStringList{"1", "12"}));
+    buffer->cancelOperation();
+    EXPECT_EQ(buffer->buffer(), "");
+    EXPECT_TRUE(ids.isEmpty());
+    // The next id starts clean.
+    type({{"3", 20}, {ret, 0}});
+    EXPECT_EQ(ids, (QStringList{"3"}));
+}
+
+TEST_F(BarcodeEntryTest, ATypedIdBecomesCurrentAndALoneReturnKeepsIt) {
+    type({{"4", 20}, {"5", 20}, {ret, 0}});
+    EXPECT_EQ(buffer->currentBarcode(), "45");
+    // Return alone posts an empty id, which is skipped like any blank one.
+    type({{ret, 0}});
+    EXPECT_EQ(buffer->currentBarcode(), "45");
+    type({{"6", 20}, {ret, 0}});
+    EXPECT_EQ(buffer->currentBarcode(), "6");
 }
 
 TEST_F(BarcodeEntryTest, RemembersTheLastDistinctIdIgnoringCaseAndBlanks) {
